A twin dragon beam ends only when the clip raises the matching stop event. If the attack state is replaced before that event, the beam keeps carving until the next attack or the end of the flight. Clip authors need to give a time in the event itself, as whole milliseconds after a colon: `HeadLeftAttack:1500` fires the left beam for 1.5 seconds of game time, and `StopLaserHeadLeft:400` ends the current beam 0.4 seconds later. The right head's events work the same way. A timed end must never cut off a later beam. Events without a time keep their behaviour, and a malformed time is not handled.

A beam's life today is spread over two animation events. `HeadLeftAttack` starts `ieLaserAttack` and keeps its handle in `corouLaserHeadLeft`, and `StopLaserHeadLeft` stops that handle and empties it. The comment on the beam routine says the loop has no end of its own, so something outside has to stop it. Within normal play, that something is the stop event.

The code already admits that this can go wrong. The comment in `HeadLeftAttack` speaks of a beam still running from an attack that never stopped it, and the method stops the old coroutine before it starts another. That protects the next attack, but it does nothing for the time in between. The animator ends its work on a layer when another state is started there, so a stop event later in the replaced clip is never raised, and the beam goes on.

The clip author is the one who knows how long a beam should burn, so the time belongs in the event. `OnAnimationEvent` receives only a `std::string_view`, with no separate parameter, so the string has to carry the time. I put it after a colon, because none of the four existing names contains one. Every name that is handled today therefore still parses as a bare name with no time.

I considered giving `ieLaserAttack` a duration and letting the loop count it down. Its signature is declared in the header, and so is every field where a deadline could be kept, and I want this to stay inside the implementation. A second small routine beside the beam needs neither. `StartCoroutine`, the two handles and the two stop methods are all public on the controller, so a free coroutine in the anonymous namespace can do the work.

The main risk with a separate routine is a stale timer. Suppose `HeadLeftAttack:1500` is raised at time 0 and a plain `HeadLeftAttack` at 1.0. A timer that simply called `StopLaserHeadLeft` at 1.5 would kill the second beam after half a second. So the timer takes the `RoutineHandle` of the beam it was started for and compares it with the head's current handle when the wait is over. `RoutineHandle` has `operator==`, and each handle identifies one started routine, so a mismatch means that the beam is already gone and nothing should happen.

The same comparison covers a beam stopped early. `StopLaserHeadLeft` assigns an empty handle, so a timer that wakes afterwards finds a different value and returns. I do not need to track the timers or cancel them one by one. A leftover one costs a single pending wait until its time runs out.

Restarting the flight is covered too. `StartMove` begins with `StopAllCoroutines`, and because the timers are started on the same component, they end together with the beams. That ownership is also what makes the raw controller pointer in the coroutine safe, since a component's routines are stopped when it is disabled. The comment there should mention the timed ends, so that nobody moves them to another owner later.

The stop events should take a time as well. Otherwise `StopLaserHeadLeft:400` would be refused while `HeadLeftAttack:1500` works, which is an awkward rule to remember. The meaning follows naturally: the beam that is burning now ends 0.4 seconds after the event. If no beam is burning, the handle is empty and no timer is started, but the event still counts as handled, just as the plain stop event does.

When two timed ends wait for the same beam, the earlier one wins. With `HeadLeftAttack:1500` at time 0 and `StopLaserHeadLeft:200` at 1.0, the beam ends at about 1.2 seconds, and the first timer then finds an empty handle. With `StopLaserHeadLeft:1000` at 1.0, the beam still ends at about 1.5, because a delayed stop does not prolong a beam. I think that is the least surprising rule, and it needs no extra code.

I use whole milliseconds rather than fractional seconds for the sake of parsing. `std::from_chars` on an `int` does not depend on the locale and is widely available, while its floating-point form is still missing from some standard libraries. `strtof` depends on the locale and also accepts infinities and NaN, which I would then have to reject. An integer that fails to parse, overflows, leaves characters unread or is not above 0 makes the whole event invalid.

For an invalid time I return false instead of falling back to an untimed attack. Falling back would start exactly the open-ended beam that the author tried to avoid, while false already means that the event was not handled here. As an example, `HeadLeftAttack:1500` matches none of the four comparisons today, so it returns false and starts nothing. In the new code it splits into `HeadLeftAttack` and 1.5 seconds, starts the beam and its timer, and returns true. `HeadLeftAttack:1.5` returns false both now and afterwards, because parsing stops at the dot.

The wait uses `WaitForSeconds`, which runs on game time and freezes while the time scale is 0. The animator also runs on game time unless `unscaledTime` is set, so a timed end normally keeps pace with the clip that asked for it. The end falls on a frame, so a beam may burn slightly longer than the stated time. That is harmless for beams of this length.

One thing remains to be checked: the timer stops another routine from inside a running routine. The scheduler probably allows this, since a routine that hides its own object leads to the same kind of stop, but I want to confirm it. How the beam looks after a timed end is probably up to the clip, as it already is after a plain stop event, because neither stop method touches the `LaserController`.

Tests should pin down the four plain events first: same handles and same return values as now. Then `HeadLeftAttack:1500` should leave `corouLaserHeadLeft` set before 1.5 seconds of game time and empty soon after, with the right head's handle untouched. A second attack at 1.0 should survive the first one's end, and the two timed stops described above should end the beam at the earlier time. Finally, `HeadLeftAttack:`, `HeadLeftAttack:0`, `HeadLeftAttack:-5`, `HeadLeftAttack:1.5` and an unknown name with a valid time should all return false and start no beam.

@@ -2,11 +2,17 @@
  * Runs a flight on two tracks that StartMove sets going together: a path tween that carries the
  * dragon over its waypoints, and a timer coroutine that plays the attack animation. The
  * animation's events come back through OnAnimationEvent and start or stop one beam coroutine per
- * head, each with its own handle. The beams cast rays every frame but do damage only on some of
- * them. Both a new start and disabling the object stop the coroutines and kill the tweens, so
- * nothing carries over into the next use.
+ * head, each with its own handle. An event may carry a time in milliseconds after a colon
+ * ("HeadLeftAttack:1500"); a further coroutine then ends that beam when the time is up. The beams
+ * cast rays every frame but do damage only on some of them. Both a new start and disabling the
+ * object stop the coroutines and kill the tweens, so nothing carries over into the next use.
  */
 #include "game/weapons/TwinDragonController.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics_world.h"
@@ -36,6 +42,49 @@
     return t ? t->gameObject()->GetComponent<LaserController>() : nullptr;
 }
 
+// Stands between an animation event's name and its time.
+constexpr char kEventTimeMark = ':';
+
+// An animation event taken apart: the method it names and, when it carries one, its time.
+struct BeamEvent {
+    std::string_view name;
+    std::optional<float> seconds;
+};
+
+// "HeadLeftAttack" gives the name alone, "HeadLeftAttack:1500" the name and 1.5 seconds. Empty when
+// the colon is followed by anything but a whole number of milliseconds above 0, so that a mistyped
+// time never starts a beam without an end.
+std::optional<BeamEvent> ParseBeamEvent(std::string_view function) {
+    const std::size_t mark = function.find(kEventTimeMark);
+    if (mark == std::string_view::npos) return BeamEvent{function, std::nullopt};
+    const std::string_view digits = function.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || last != end || milliseconds <= 0) return std::nullopt;
+    return BeamEvent{function.substr(0, mark), static_cast<float>(milliseconds) / 1000.0f};
+}
+
+// Ends one beam when its time is up. The head may have been stopped or have started another beam in
+// the meantime; its handle then no longer equals `beam`, and nothing is stopped.
+Routine ieEndBeam(TwinDragonController* dragon, bool isLeft, RoutineHandle beam, float seconds) {
+    co_await WaitForSeconds{seconds};
+    if (isLeft) {
+        if (dragon->corouLaserHeadLeft == beam) dragon->StopLaserHeadLeft();
+    } else {
+        if (dragon->corouLaserHeadRight == beam) dragon->StopLaserHeadRight();
+    }
+}
+
+// Gives the beam now burning on a head a time to end at; does nothing when there is none. Several
+// ends may wait for one beam, and the earliest counts. The routine belongs to the dragon, so it is
+// stopped with the dragon's other routines.
+void EndBeamAfter(TwinDragonController* dragon, bool isLeft, float seconds) {
+    const RoutineHandle beam = isLeft ? dragon->corouLaserHeadLeft : dragon->corouLaserHeadRight;
+    if (!beam) return;
+    dragon->StartCoroutine(ieEndBeam(dragon, isLeft, beam, seconds));
+}
+
 }  // namespace
 
 void TwinDragonController::Awake() {
@@ -58,8 +107,8 @@
 }
 
 void TwinDragonController::StartMove(Vector3 pointStart) {
-    // Ends the previous flight's timer and both beams, so the handles are emptied with it and a
-    // fresh timer starts below.
+    // Ends the previous flight's timer, both beams and any timed end still waiting for them, so the
+    // handles are emptied with it and a fresh timer starts below.
     StopAllCoroutines();
     corouLaserHeadLeft = {};
     corouLaserHeadRight = {};
@@ -172,7 +221,8 @@
 }
 
 void TwinDragonController::HeadLeftAttack() {
-    // A beam still running from an attack that never stopped it would go on firing unseen.
+    // A beam still running from an attack that never stopped it would go on firing unseen. The new
+    // beam gets a new handle, so a timed end meant for the old one leaves it alone.
     StopCoroutine(corouLaserHeadLeft);
     if (laserHeadLeft) corouLaserHeadLeft = StartCoroutine(ieLaserAttack(laserHeadLeft->transform(), true));
     PlayProjectileSound(*world(), AudioConfig::Sound_Dragon_Beam);
@@ -185,7 +235,8 @@
     PlayProjectileSound(*world(), AudioConfig::Sound_Dragon_Beam);
 }
 
-// Stops only this head's beam; the other head and the attack timer run on.
+// Stops only this head's beam; the other head and the attack timer run on. With the handle emptied,
+// a timed end still waiting for this beam has no effect.
 void TwinDragonController::StopLaserHeadLeft() {
     StopCoroutine(corouLaserHeadLeft);
     corouLaserHeadLeft = {};
@@ -196,23 +247,39 @@
     corouLaserHeadRight = {};
 }
 
-// Names are matched exactly; false tells the caller that the event was not handled here.
+// Names are matched exactly, apart from a time after a colon: on an attack it is how long the beam
+// burns, on a stop how long the beam goes on before it ends. Without a time an attack burns until it
+// is stopped, and a stop acts at once. False tells the caller that the event was not handled here,
+// which includes a time that cannot be read.
 bool TwinDragonController::OnAnimationEvent(std::string_view function) {
-    if (function == "HeadLeftAttack")
+    const std::optional<BeamEvent> event = ParseBeamEvent(function);
+    if (!event) return false;
+    const std::optional<float> seconds = event->seconds;
+    if (event->name == "HeadLeftAttack") {
         HeadLeftAttack();
-    else if (function == "HeadRightAttack")
+        if (seconds) EndBeamAfter(this, true, *seconds);
+    } else if (event->name == "HeadRightAttack") {
         HeadRightAttack();
-    else if (function == "StopLaserHeadLeft")
-        StopLaserHeadLeft();
-    else if (function == "StopLaserHeadRight")
-        StopLaserHeadRight();
-    else
+        if (seconds) EndBeamAfter(this, false, *seconds);
+    } else if (event->name == "StopLaserHeadLeft") {
+        if (seconds)
+            EndBeamAfter(this, true, *seconds);
+        else
+            StopLaserHeadLeft();
+    } else if (event->name == "StopLaserHeadRight") {
+        if (seconds)
+            EndBeamAfter(this, false, *seconds);
+        else
+            StopLaserHeadRight();
+    } else {
         return false;
+    }
     return true;
 }
 
 // Follows the rock or shield in front of the beam until the coroutine is stopped from outside, as
-// the loop has no end of its own. The services are looked up anew each frame.
+// the loop has no end of its own; a timed beam is stopped by ieEndBeam. The services are looked up
+// anew each frame.
 Routine TwinDragonController::ieLaserAttack(Transform* _trHead, bool _isleft) {
     LaserController* beam = _isleft ? laserHeadLeft : laserHeadRight;
     if (!beam || !_trHead) co_return;
